The dialog host tests cover clicks, row choices and drags on a list browser. They do not cover double clicks or cells edited in place, either typed or picked from a choice list, although the script already offers both. Each list test also reads its events with a handler of its own. Please cover double clicks, typed edits with edit of the selection off and on, and choice-list edits, including an edit that the host refuses. The list tests should share one way of recording list events, and the existing checks must stay as strict as they are.

Besides the dialog id and its context pointer, a dialog handler receives only an item id and a data value. For a list browser the data is `kListBrowser`, and everything else has to be asked for while the event is being handled: kind, row, column, and any drag description or edited value. `Recorder` stores only the item ids, so a test that cares about list events must replace `answer` and ask for the rest itself.

Two tests do this today, each in its own form. The list browser test fills a vector of three-element arrays with kind, row and column. The drag test declares a local `Seen` struct with a kind, a `carries` flag and an `RVListDrag`, and it discards the row and column. Both handlers then repeat the expression that returns the item for OK and Cancel and 0 for anything else. The nested dialog test repeats that expression as well.

The gap in coverage follows from this arrangement. `DoubleClickCell` and `EditCell` are steps that `DialogScript` already offers, and their results show mainly in list events. An edit also carries a value that is readable only through `GetListEditedValue`, and neither of the present handlers asks for it. Testing edits in the present style would need a third handler and a third record type.

I therefore move the recording into `Recorder`. It gets a reference to the `HostSDK` and a nested `ListEvent` with kind, row, column, an optional drag and an optional edit. `Handle` asks about each event whose data is `kListBrowser` and stores the result in `listEvents`. The optionals express what `carries` expressed before: a value is present exactly when the SDK call returns true.

The order inside `Handle` matters. The event must be recorded before `answer` is called, because a choice-list edit begins with the host asking the dialog for its choices. The test's answer has to recognise that request and reply during the same event. With the event stored first, the answer can look at `recorder.listEvents.back()` and does not need to query the SDK again.

`Handle` currently ignores its first argument. It now needs that argument, since the SDK queries take a dialog id, and the `RVDialogEventHandler` type declares it as the dialog. Using the argument is better than storing an id in the recorder, because a single recorder can serve several runs in a test. The comment that says the argument is ignored has to change with it.

An alternative is to have each new test install its own lambda, as the two existing tests do. That would leave the old tests untouched, but the same queries would then stand in five places. I also considered letting `Recorder` construct itself without an SDK and skip list events in that case. A recorder that silently records less is an easy trap, so the constructor requires the reference. The nested test passes `sdk` to its inner recorder for that reason.

The closing rule becomes `CloseResult`, which the default answer uses too. An answer that adds behaviour for one event can end with it. The answers that deliberately refuse OK or Cancel keep their own logic, because refusing is what those tests are about.

The existing checks need care so that none of them weakens. For the script with `ClickCell(3, 1, 0)` and `Choose(3, 2)`, the present handler collects `kCellClicked` with 1 and 0, and then `kSelectionChanged` with 2 and -1. Under the new lines the same triples are built from `recorder.listEvents` and compared with the same expected vector. An additional or missing event still fails the comparison. That test relies on `std::array`, so I include `<array>` explicitly, next to `<optional>`.

In the drag test, `DragRows(3, {3, 4}, 1)` gives a second entry today whose `carries` is true and whose drag holds rows 3 and 4, `beginRow` 3 and `dropRow` 1. With the shared record, the same entry has a drag that is set and holds the same numbers, while the entries before and after it have none. The count of six and the final row order stay as they are. `NewList` and `Texts` take over building the list and reading its first column, since the new tests need both.

For the double click, I give the column three choices with the values 0, 1 and 2, and start the cell in row 1 at 0. The script header says that the first click does what `ClickCell` does and that the double click is told afterwards. The cell must therefore end at 1. With only two choices, a cell wrongly moved on twice would return to 0 and look untouched, while with three it would show 2. I check the kind and row of both events, but not the column of the double click, because the SDK describes that event as one on a row.

The typed edit runs twice, with edit of the selection off and then on. Rows 0, 2 and 3 are selected, rows 0 to 2 are edited by typing, and "x" is typed into row 0. With the option off the column reads x, b, c, d, and with it on x, b, x, d. Row 1 shows that an unselected row is left alone, and row 3 shows that a selected row with a different edit mode is left alone. A second edit, aimed at row 3, has to be the one refusal. The change event must carry the text "x" and the value -1, which marks typed text.

The choice-list edit offers "DN 50" with value 50 and "DN 80" with value 80. Picking "DN 80" in row 0 must report 80, so a report of the choice's index, 1, would fail. Asking for "DN 65" in row 1 must still produce a request for choices, but it ends in a refusal, sends no change event and leaves the text "b" in the cell.

For the edit tests I filter events by kind with `Told` instead of comparing the whole sequence. An edit may select its row first, and whether the host announces that separately probably depends on details that the headers do not settle. I also check only the number of refusals there, not their wording. What the tests do pin down follows from the documented behaviour of the steps, so they should hold for the host as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Plays the module's part: records every event and answers OK and Cancel
-// with their results unless told otherwise.
+// Plays the module's part: records every event, with the details of those from
+// list browsers, and answers OK and Cancel with their results unless told
+// otherwise.
 struct Recorder {
+    // A list-browser event with what the SDK tells about it while it is handled.
+    struct ListEvent {
+        int32_t kind = 0;
+        int32_t row = -1;
+        int32_t column = -1;
+        std::optional<RVListDrag> drag;       // set when the event carries a drag description
+        std::optional<RVListEditValue> edit;  // set when the event carries a changed value
+    };
+
+    explicit Recorder(HostSDK& host) : sdk(host) {}
+
+    HostSDK& sdk;
+    // Every list-browser event in arrival order. An event is added before `answer` is called, so
+    // an answer finds the one it is asked about at the back.
+    std::vector<ListEvent> listEvents;
     // Every item id passed to Handle, in arrival order, setup and close events included; tests
     // compare the whole sequence against the one they expect.
     std::vector<int32_t> items;
@@ -23,13 +41,35 @@
     // under a condition. The default returns the OK or Cancel id itself, which the host takes as
     // leave to close, and 0 for anything else.
     std::function<int32_t(int32_t item, intptr_t data)> answer = [](int32_t item, intptr_t) {
+        return CloseResult(item);
+    };
+    // The default reply, for answers that only add to it.
+    static int32_t CloseResult(int32_t item) {
         return item == RVDialogEvent::kOK || item == RVDialogEvent::kCancel ? item : 0;
-    };
+    }
+    // The list-browser events of one kind, in arrival order.
+    std::vector<ListEvent> Told(int32_t kind) const {
+        std::vector<ListEvent> told;
+        for (const ListEvent& event : listEvents) {
+            if (event.kind == kind) told.push_back(event);
+        }
+        return told;
+    }
+    ListEvent Ask(int32_t dialog, int32_t item) {
+        ListEvent event;
+        sdk.GetListBrowserEventInfo(dialog, item, event.kind, event.row, event.column);
+        RVListDrag drag;
+        if (sdk.GetListDragDescription(dialog, item, drag)) event.drag = drag;
+        RVListEditValue edit;
+        if (sdk.GetListEditedValue(dialog, item, edit)) event.edit = edit;
+        return event;
+    }
     // Static so that its address fits the SDK's plain function callback; the Recorder comes back
-    // through the context pointer given to RunModalDialog, and the first argument is ignored.
-    static int32_t Handle(int32_t, int32_t item, intptr_t data, void* context) {
+    // through the context pointer given to RunModalDialog.
+    static int32_t Handle(int32_t dialog, int32_t item, intptr_t data, void* context) {
         auto* self = static_cast<Recorder*>(context);
         self->items.push_back(item);
+        if (data == RVDialogEvent::kListBrowser) self->listEvents.push_back(self->Ask(dialog, item));
         return self->answer(item, data);
     }
 };
@@ -63,6 +103,18 @@
         HostCallback::LayoutBlock block{dialog, item, reference, 0, 0};
         return engine.Callback()->Call(function, &block);
     }
+    // A list browser with one column and a row for each text.
+    void NewList(int32_t dialog, int32_t id, const std::vector<const char*>& texts) {
+        ASSERT_TRUE(Item(dialog, id, Kind::ListBrowser));
+        sdk.AddListColumn(dialog, id, "#", 50);
+        for (const char* text : texts) sdk.AddListRow(dialog, id, text, 0);
+    }
+    // The texts of the first column, from the top row down.
+    static std::vector<TXString> Texts(const ListBrowserModel& list) {
+        std::vector<TXString> texts;
+        for (int32_t row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, 0));
+        return texts;
+    }
     // Every run in this fixture reports to the one shared recorder, so its items pile up across
     // runs within a test.
     int32_t Run(int32_t dialog) { return sdk.RunModalDialog(dialog, &Recorder::Handle, &recorder); }
@@ -73,7 +125,7 @@
     // declaration order and would refer to an unbuilt engine if the two were swapped.
     Engine engine;
     HostSDK& sdk = engine.SDK();
-    Recorder recorder;
+    Recorder recorder{sdk};
 };
 
 }  // namespace
@@ -241,7 +293,7 @@
 TEST_F(DialogHostTest, NestedDialogTakesTheNextScript) {
     const int32_t outer = NewDialog();
     Item(outer, 3, Kind::PushButton, "More...");
-    Recorder inner;
+    Recorder inner(sdk);
     recorder.answer = [&](int32_t item, intptr_t) {
         if (item == 3) {
             const int32_t dialog = NewDialog();
@@ -249,7 +301,7 @@
             EXPECT_EQ(sdk.RunModalDialog(dialog, &Recorder::Handle, &inner), RVDialogEvent::kOK);
             EXPECT_EQ(sdk.GetItemInteger(dialog, 3), 0);  // disposed of with its run
         }
-        return item == RVDialogEvent::kOK || item == RVDialogEvent::kCancel ? item : 0;
+        return Recorder::CloseResult(item);
     };
     engine.Dialogs().Script(DialogScript().Click(3).OK());
     engine.Dialogs().Script(DialogScript().SetInteger(3, 12).OK());
@@ -276,23 +328,14 @@
     for (int i = 0; i < 3; ++i) sdk.SetListCellIndexValue(dialog, 3, sdk.AddListRow(dialog, 3, {}, i), 0, 1);
     sdk.EnableListSingleLineSelection(dialog, 3, true);
 
-    std::vector<std::array<int32_t, 3>> events;
-    // List events arrive with data equal to kListBrowser; the item id is then used to ask for the
-    // event's kind, row and column.
-    recorder.answer = [&](int32_t item, intptr_t data) {
-        if (data == RVDialogEvent::kListBrowser) {
-            std::array<int32_t, 3> info{};
-            sdk.GetListBrowserEventInfo(dialog, item, info[0], info[1], info[2]);
-            events.push_back(info);
-        }
-        return item == RVDialogEvent::kOK || item == RVDialogEvent::kCancel ? item : 0;
-    };
     // Single-line selection refuses SelectRows with two rows, and no event is sent. ClickCell
     // reports kCellClicked at row 1, column 0. Choose selects row 2 and reports kSelectionChanged
     // with column -1.
     engine.Dialogs().Script(DialogScript().SelectRows(3, {0, 2}).ClickCell(3, 1, 0).Choose(3, 2).OK());
     Run(dialog);
     EXPECT_EQ(LastRun().refused, std::vector<std::string>{"SelectRows 3 [0,2]: the list selects one row at a time"});
+    std::vector<std::array<int32_t, 3>> events;
+    for (const auto& event : recorder.listEvents) events.push_back({event.kind, event.row, event.column});
     EXPECT_EQ(events, (std::vector<std::array<int32_t, 3>>{{RVListEvent::kCellClicked, 1, 0},
                                                            {RVListEvent::kSelectionChanged, 2, -1}}));
     const ListBrowserModel& list = LastRun().closed.Find(3)->list;
@@ -304,33 +347,10 @@
 // either.
 TEST_F(DialogHostTest, DraggedRowsLandBeforeTheRowAboveOrAfterTheRowBelowWithThreeNotifications) {
     const int32_t dialog = NewDialog();
-    Item(dialog, 3, Kind::ListBrowser);
-    Item(dialog, 4, Kind::ListBrowser);  // takes no drag
-    for (const int32_t list : {3, 4}) {
-        sdk.AddListColumn(dialog, list, "#", 50);
-        for (const char* text : {"a", "b", "c", "d", "e", "f"}) sdk.AddListRow(dialog, list, text, 0);
-    }
-    sdk.EnableListDragAndDrop(dialog, 3, true);
+    for (const int32_t list : {3, 4}) NewList(dialog, list, {"a", "b", "c", "d", "e", "f"});
+    sdk.EnableListDragAndDrop(dialog, 3, true);  // list 4 takes no drag
     sdk.SetListColumnKind(dialog, 3, 0, RVListColumnKind::kDragHandle);
 
-    struct Seen {
-        int32_t kind = 0;
-        bool carries = false;
-        RVListDrag drag;
-    };
-    // Each accepted drag sends three notifications, and GetListDragDescription returns true only
-    // for the middle one, the drop.
-    std::vector<Seen> seen;
-    recorder.answer = [&](int32_t item, intptr_t data) {
-        if (data == RVDialogEvent::kListBrowser) {
-            Seen one;
-            int32_t row = -1, column = -1;
-            sdk.GetListBrowserEventInfo(dialog, item, one.kind, row, column);
-            one.carries = sdk.GetListDragDescription(dialog, item, one.drag);
-            seen.push_back(one);
-        }
-        return item == RVDialogEvent::kOK || item == RVDialogEvent::kCancel ? item : 0;
-    };
     // Up: d and e onto b land before b; down: the first row onto d lands after it.
     engine.Dialogs().Script(
         DialogScript()
@@ -346,21 +366,92 @@
     // refused drags send nothing, so two drags make six entries.
     EXPECT_EQ(LastRun().refused,
               (std::vector<std::string>{"DragRows 4 [0] 2: the list takes no drag", "DragRows 3 [9] 2: no such row"}));
+    // Of a drag's three notifications only the middle one, the drop, carries a description.
+    const std::vector<Recorder::ListEvent>& seen = recorder.listEvents;
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].kind, RVListEvent::kDragBegin);
-    EXPECT_FALSE(seen[0].carries);
+    EXPECT_FALSE(seen[0].drag.has_value());
     EXPECT_EQ(seen[1].kind, RVListEvent::kRowsDropped);
-    ASSERT_TRUE(seen[1].carries);
-    EXPECT_EQ(seen[1].drag.rows, (std::vector<int32_t>{3, 4}));
+    ASSERT_TRUE(seen[1].drag.has_value());
+    EXPECT_EQ(seen[1].drag->rows, (std::vector<int32_t>{3, 4}));
     // beginRow is the first dragged row and dropRow the target row as the script gave it.
-    EXPECT_EQ(seen[1].drag.beginRow, 3);
-    EXPECT_EQ(seen[1].drag.dropRow, 1);
+    EXPECT_EQ(seen[1].drag->beginRow, 3);
+    EXPECT_EQ(seen[1].drag->dropRow, 1);
     EXPECT_EQ(seen[2].kind, RVListEvent::kDropComplete);
-    EXPECT_FALSE(seen[2].carries);
-    std::vector<TXString> rows;
+    EXPECT_FALSE(seen[2].drag.has_value());
+    EXPECT_EQ(Texts(LastRun().closed.Find(3)->list), (std::vector<TXString>{"d", "e", "b", "a", "c", "f"}));
+}
+
+// Only the first click of a double click moves the choice cell on, so it goes from 0 to 1 and not
+// to 2.
+TEST_F(DialogHostTest, DoubleClickIsToldAfterItsFirstClick) {
+    const int32_t dialog = NewDialog();
+    NewList(dialog, 3, {"a", "b"});
+    sdk.AddListColumnChoice(dialog, 3, 0, "low", 0);
+    sdk.AddListColumnChoice(dialog, 3, 0, "middle", 1);
+    sdk.AddListColumnChoice(dialog, 3, 0, "high", 2);
+    sdk.SetListCellIndexValue(dialog, 3, 1, 0, 0);
+    engine.Dialogs().Script(DialogScript().DoubleClickCell(3, 1, 0).OK());
+    EXPECT_EQ(Run(dialog), RVDialogEvent::kOK);
+    ASSERT_EQ(recorder.listEvents.size(), 2u);
+    EXPECT_EQ(recorder.listEvents[0].kind, RVListEvent::kCellClicked);
+    EXPECT_EQ(recorder.listEvents[0].row, 1);
+    EXPECT_EQ(recorder.listEvents[1].kind, RVListEvent::kDoubleClick);
+    EXPECT_EQ(recorder.listEvents[1].row, 1);
     const ListBrowserModel& list = LastRun().closed.Find(3)->list;
-    for (int32_t row = 0; row < list.RowCount(); ++row) rows.push_back(list.Text(row, 0));
-    EXPECT_EQ(rows, (std::vector<TXString>{"d", "e", "b", "a", "c", "f"}));
+    EXPECT_EQ(list.IndexValue(1, 0), 1);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{1});
+}
+
+// Rows 0 to 2 are edited by typing, row 3 not at all. With edit of the selection on, the text typed
+// into row 0 reaches row 2 too, but neither row 1, which is not selected, nor row 3.
+TEST_F(DialogHostTest, TypedEditGoesToItsCellOrToTheSelection) {
+    for (const bool selection : {false, true}) {
+        const int32_t dialog = NewDialog();
+        NewList(dialog, 3, {"a", "b", "c", "d"});
+        for (const int32_t row : {0, 1, 2}) sdk.SetListCellEditMode(dialog, 3, row, 0, RVListCellEdit::kText);
+        sdk.EnableListEditOfSelection(dialog, 3, selection);
+        recorder.listEvents.clear();
+        engine.Dialogs().Script(
+            DialogScript().SelectRows(3, {0, 2, 3}).EditCell(3, 0, 0, "x").EditCell(3, 3, 0, "y").OK());
+        EXPECT_EQ(Run(dialog), RVDialogEvent::kOK);
+        EXPECT_EQ(LastRun().refused.size(), 1u);  // the edit of row 3
+        EXPECT_EQ(Texts(LastRun().closed.Find(3)->list),
+                  (std::vector<TXString>{"x", "b", selection ? "x" : "c", "d"}));
+        const auto changed = recorder.Told(RVListEvent::kCellValueChanged);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].row, 0);
+        ASSERT_TRUE(changed[0].edit.has_value());
+        EXPECT_EQ(changed[0].edit->text, TXString("x"));
+        EXPECT_EQ(changed[0].edit->value, -1);  // typed, not picked
+    }
+}
+
+// The host asks for the choices of each edited cell. "DN 80" is among them and is told with its
+// value; "DN 65" is not, so that edit is refused and changes nothing.
+TEST_F(DialogHostTest, ChoiceListEditPicksAmongTheOfferedChoices) {
+    const int32_t dialog = NewDialog();
+    NewList(dialog, 3, {"a", "b"});
+    for (const int32_t row : {0, 1}) sdk.SetListCellEditMode(dialog, 3, row, 0, RVListCellEdit::kChoiceList);
+    const std::vector<RVListEditValue> offered{{"DN 50", 50}, {"DN 80", 80}};
+    recorder.answer = [&](int32_t item, intptr_t data) {
+        if (data == RVDialogEvent::kListBrowser &&
+            recorder.listEvents.back().kind == RVListEvent::kEditChoicesWanted) {
+            EXPECT_TRUE(sdk.SetListEditChoices(dialog, item, offered, 0));
+        }
+        return Recorder::CloseResult(item);
+    };
+    engine.Dialogs().Script(DialogScript().EditCell(3, 0, 0, "DN 80").EditCell(3, 1, 0, "DN 65").OK());
+    EXPECT_EQ(Run(dialog), RVDialogEvent::kOK);
+    EXPECT_EQ(LastRun().refused.size(), 1u);
+    EXPECT_EQ(recorder.Told(RVListEvent::kEditChoicesWanted).size(), 2u);
+    const auto changed = recorder.Told(RVListEvent::kCellValueChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].row, 0);
+    ASSERT_TRUE(changed[0].edit.has_value());
+    EXPECT_EQ(changed[0].edit->text, TXString("DN 80"));
+    EXPECT_EQ(changed[0].edit->value, 80);
+    EXPECT_EQ(LastRun().closed.Find(3)->list.Text(1, 0), TXString("b"));
 }
 
 // A list box takes menu items as a pull-down does and starts with no selection, -1. With three
